When the temporary input file cannot be filled completely, `copy_through_files` still runs the copier over whatever was written, and `listing_of` returns without closing the file. A write error that only surfaces when buffered bytes go out is missed by both. An input that is not fully written should fail the test, run no copier or lister, and leave no file open, so that failures point at their real cause.

Both helpers write a byte vector to a temporary file, go back to its start and hand it on, but they treat a failed write differently. `copy_through_files` compares the count from `fwrite` with `EXPECT_EQ`, which marks the test failed but lets it go on, so the copier then runs over a truncated input. `listing_of` does stop on a short `fwrite`, but its early return skips `fclose`, so the stream stays open until the process ends. A file from `temporary_file` is meant to be removed when it is closed, so this leak also keeps the file itself around.

There is a quieter gap in both. `fwrite` only has to place bytes in the stream's buffer, so it can return the full count before anything reaches the disk. The flush then happens inside `rewind`, which returns nothing and clears the error indicator. A failure at that point is lost, and the copier or lister may work on fewer bytes than the vector holds, while `listing_of` still passes the vector's own size to `is_backup_start`.

I want one definition of a filled file, used in both places: every byte accepted by `fwrite`, then a successful `fflush`, and only then `rewind`. Turning the `EXPECT_EQ` into an early return and adding an `fclose` to `listing_of` would cure the visible halves, but the flush check would have to be written twice. The filling step takes a stream that is already open and leaves closing to the caller, because `copy_through_files` already has a failure branch that closes whichever of its two streams exists. A failed fill can join that branch and give the same `REWRITE_READ_FAILED` with empty output. `listing_of` needs a null check before its `fclose`, since its branch also covers a file that was never made.

Take a 1000-byte input of which `fwrite` accepts 600. Today `copy_through_files` records the mismatch, runs the copier over the short file and returns its output, so the test's own comparisons probably fail as well and distract from the cause. With the change it records "no temporary file", closes both streams and returns `REWRITE_READ_FAILED` with no bytes. `listing_of` returns an empty listing in both cases, but now closes its stream. If instead `fwrite` reports all 1000 and the flush fails, neither function notices today; afterwards both take their failure branch. The message stays as general as it is, so the two counts that `EXPECT_EQ` prints are no longer shown.

An empty input must keep working: `fwrite` is still skipped for it, the flush has nothing to write, and the copier gets an empty file at its start. Successful inputs reach the copier or lister with the same bytes and position as before, so passing tests should see no difference. A full disk is awkward to provoke portably, so I would not add a test for it; the existing copies and listings exercise the successful route, and an empty input is the case most worth pinning down beside them.

@@ -92,13 +92,30 @@
 #endif
 }
 
+namespace {
+
+// Writes `content` to a fresh temporary file and goes back to its start; false when not all of it
+// could be written. The file stays open either way.
+bool fill_file(FILE *file, const bytes &content)
+{
+    if (!content.empty() && fwrite(content.data(), 1, content.size(), file) != content.size())
+        return false;
+    // Flushed here because rewind() would clear a late write error without reporting it.
+    if (fflush(file) != 0)
+        return false;
+    rewind(file);
+    return true;
+}
+
+} // namespace
+
 rewritten copy_through_files(const bytes &input, rewrite_result (*copier)(FILE *, FILE *))
 {
     FILE *in = temporary_file();
     FILE *out = temporary_file();
-    // When either file cannot be made, both are closed and the call reports a read failure with no
-    // output, after marking the test failed.
-    if (in == nullptr || out == nullptr) {
+    // When either file cannot be made, or the input not wholly written, both are closed and the
+    // call reports a read failure with no output, after marking the test failed.
+    if (in == nullptr || out == nullptr || !fill_file(in, input)) {
         ADD_FAILURE() << "no temporary file";
         for (FILE *opened : {in, out}) {
             if (opened != nullptr)
@@ -106,10 +123,6 @@
         }
         return {REWRITE_READ_FAILED, {}};
     }
-    if (!input.empty()) {
-        EXPECT_EQ(fwrite(input.data(), 1, input.size(), in), input.size());
-    }
-    rewind(in);
     rewrite_result result = copier(in, out);
     // The output's size is where the copier left the write position, so the copy is read back from
     // the start up to that point.
@@ -194,12 +207,12 @@
 {
     std::vector<listed> found;
     FILE *in = temporary_file();
-    if (in == nullptr ||
-        (!file.empty() && fwrite(file.data(), 1, file.size(), in) != file.size())) {
+    if (in == nullptr || !fill_file(in, file)) {
         ADD_FAILURE() << "no temporary file";
+        if (in != nullptr)
+            fclose(in);
         return found;
     }
-    rewind(in);
     auto size = static_cast<int64_t>(file.size());
     // The backup lister is chosen when the file's start, given its whole size, reads as a backup;
     // otherwise the project lister runs.
